The token reader works through a 4096-byte buffer, but most of its test inputs are a few bytes long and fit into a single fill. A fault that shows only when a CR LF pair, a token's end, a NUL byte or the end of the file falls on the buffer's edge would pass unnoticed. The existing checks should also hold wherever that edge falls within a short input, and for long inputs within their first part. We also want coverage of a list many buffers long and of skipping a line that ends next to an edge. The reader itself stays as it is.

The reader under test keeps one buffer of 4096 bytes and refills it when it runs out. That makes the refill the place where state can get lost: whether a line has ended, whether a token has already been cut, whether a NUL byte has been seen, and how much of a token is already in the output. The tests should press on that place, and for the most part they do not.

The contents in the checks are tiny. The flag test uses "a b c\nnext\nlast", which is 15 bytes, the NUL test uses 13 bytes, and the growing file starts with the two bytes "a\n". Each of them arrives in one fill, so the only later refill is the one that finds no more data. Two of the NUL cases are longer, with runs of 5000 and 10000 characters, but each crosses the boundary at one fixed position, in the middle of a run of the same letter.

What I want is the same expectations with the boundary moved through the content. The simplest lever is already part of the reader's behaviour: blanks at the start of a line belong to no token, as the case "\tkey \t value  \n" shows. If I put 4096 minus n blanks in front of a content, byte n of that content becomes the first byte of the second buffer, while the lines and tokens stay the same. The expected values can therefore be reused unchanged.

I considered adding a handful of table entries with hand-counted padding instead. They would cover the boundaries I happen to think of, and each would carry an arithmetic expression that a reader has to check. Feeding the reader from a pipe in small pieces would also move the refills, but it rests on how the reader treats short reads, which I would have to check first. Regular files with leading blanks need neither.

So I add one helper, `atEveryBoundary`, which takes a content and a check. It calls the check with the content as it stands first, so today's coverage is kept in full. Then it calls the check with the boundary before byte 0, before byte 1 and so on, and finally behind the last byte. The buffer size comes from `sizeof(LineReader::buffer)`, so the padding follows the reader if its buffer ever changes size.

For contents of 5000 or 10000 bytes a complete walk would mean thousands of files for little gain, because most positions lie inside the same run of x. I stop at byte 200, which `maxSplit` names. Contents of up to 200 bytes are walked from end to end, and longer ones only over their leading bytes. The helper's comment states that limit, so nobody takes the walk of a long content for a complete one.

Take a CR LF file as an example, because it is the likeliest victim. The content "a\r\nb" should give the lines a, an empty one, and b, since CR and LF each end a line. Read as it is, it is a 4-byte file that comes in with one fill. With the boundary before byte 2 the file has 4094 blanks, the first buffer ends with the CR, and the LF opens the second. A reader that remembered the CR across a refill in the wrong way would lose the empty line there. I put this content into the table, because its last line has no terminator, unlike the CR LF case above it.

The flag test gains in the same way. With the boundary before byte 10 of "a b c\nnext\nlast", 4086 blanks come first and the LF after "next" is the first byte of the second buffer. The token is then complete before its terminator is loaded, yet `lineEnded` still has to be true when "next" comes back, and `skipLine` must not eat into "last". With the 15-byte file alone, that LF is always in memory already.

The end of the file is the other sensitive spot. When the boundary lies behind the last byte, the file fills the buffer exactly and only a further refill reveals the end. For the growing file that means 4094 blanks and "a\n", 4096 bytes in all. The reader then has to report `atEof` and still pick up "b" after the file has grown by two bytes. Two new table entries also end a file without a terminator: one in blanks after the last token, and one in a NUL byte, where the line must yield nothing.

The three step-by-step tests call the reader directly instead of comparing whole results, so each body becomes a function that receives the bytes to write, and the test hands that function to the helper. The function for the growing file writes its bytes, and later the same bytes followed by "b\n", so the blanks are identical in both writes. The test names stay, and so do the checks inside the bodies.

Failures need some care, because a walk over up to 201 positions could print the same mismatch again and again. The helper checks `HasFailure` before each position and stops once something has failed, and a trace gives the byte at which the boundary stood. The consequence is that after a failing table case, the later cases are only read as they stand. I accept that, since the first report is the useful one and the plain reads still run for all of them.

The walk only moves the first boundary, so I also want a file that crosses many. A generated list of 2000 lines with two tokens each, ending alternately in LF and CR, comes to 33780 bytes, which is more than eight buffers. Its lines vary in length with the number of digits, so the boundaries fall at different places within them. The expected lines are built next to the bytes, and one empty line closes the result because the last line is terminated.

Skipping deserves its own test, since `skipLine` in the flag test only has to drop " b c". I place the terminator at offsets 8191, 8192 and 8193, which are the last byte of the second buffer and the first two bytes of the third. I do this with LF and with CR. After the skip, `lineEnded` must be false and the next token must be "next". An off-by-one at a refill would either swallow the following line or leave the terminator behind as an empty one.

None of this asks anything new of the reader. The expectations follow from its documented contract and from checks that exist, and the calls are the ones the tests already make. The price is more small files under the temporary directory, roughly one per position and case, and the limit of 200 keeps that modest. The opening comment of the tests should also say that the cases are repeated across the buffer boundary, because that is now a good part of what they pin down.

@@ -1,13 +1,16 @@
 // The token reader under the configuration and the list file: which tokens
 // each line yields for LF, CR and CR LF files, cut tokens, blanks, a last line
 // without a terminator, NUL bytes, and reading on after the end of a growing
-// file.
+// file. The cases are read again with the end of the reader's buffer falling
+// at one place after the other in their content.
 #include "config/line_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,26 @@
   return readAll(reader, tokenSize, next);
 }
 
+// The size of the reader's buffer, and the last place in a content that
+// atEveryBoundary tries: short contents are covered from end to end.
+constexpr std::size_t bufferSize = sizeof(LineReader::buffer);
+constexpr std::size_t maxSplit = 200;
+
+// Calls check with the bytes for a file: first `content` as it stands, then
+// `content` behind as many blanks as put the end of the reader's first buffer
+// before its byte 0, 1, 2 and so on, up to the end of the content or to byte
+// maxSplit. Blanks at the start of a line belong to no token, so the same is
+// expected of all of them. No further boundary is tried after a failure.
+template <typename Check>
+void atEveryBoundary(const std::string& content, Check check) {
+  check(content);
+  const std::size_t last = std::min(content.size(), maxSplit);
+  for (std::size_t split = 0; split <= last && !::testing::Test::HasFailure(); ++split) {
+    SCOPED_TRACE("buffer boundary before byte " + std::to_string(split));
+    check(std::string(bufferSize - split, ' ') + content);
+  }
+}
+
 struct TokenCase {
   const char* name;
   std::string bytes;
@@ -69,6 +92,8 @@
        {{"a", "b"}, {}, {"c"}, {}, {}}},
       {"CR alone ends lines", "a b\rc\r", 512, {{"a", "b"}, {"c"}, {}}},
       {"last line without terminator", "a\nb c", 512, {{"a"}, {"b", "c"}}},
+      {"CR LF before a line without terminator", "a\r\nb", 512, {{"a"}, {}, {"b"}}},
+      {"blanks after the last token, no terminator", "a b \t", 512, {{"a", "b"}}},
       {"blank-only and empty lines", " \t \n\nx\n", 512, {{}, {}, {"x"}, {}}},
       {"tabs and runs of blanks", "\tkey \t value  \n", 512, {{"key", "value"}, {}}},
       {"control bytes belong to tokens", "a\x01" "b\x7f c\n", 512, {{"a\x01" "b\x7f", "c"}, {}}},
@@ -83,7 +108,9 @@
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readBytes(c.bytes, c.tokenSize), c.expected);
+    atEveryBoundary(c.bytes, [&c](const std::string& bytes) {
+      EXPECT_EQ(readBytes(bytes, c.tokenSize), c.expected);
+    });
   }
 }
 
@@ -94,6 +121,7 @@
       {"NUL in a token", "a b\0c d\ne\n"s, 512, {{"a"}, {"e"}, {}}},
       {"NUL in the cut tail of a token", "abcdefg\0 h\ni\n"s, 4, {{}, {"i"}, {}}},
       {"NUL alone", "\0\nx"s, 512, {{}, {"x"}}},
+      {"NUL as the last byte of the file", "a\nb\0"s, 512, {{"a"}, {}}},
       {"no NUL: as nextToken", "a bcdef\n"s, 4, {{"a", "bcd"}, {}}},
       {"NUL in a cut token, buffers later", std::string(5000, 'x') + "\0\nb"s, 4, {{}, {"b"}}},
       {"rest of a long line skipped", "a\0 "s + std::string(10000, 'x') + "\nb\n", 512,
@@ -101,7 +129,9 @@
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readBytes(c.bytes, c.tokenSize, nextFitToken), c.expected);
+    atEveryBoundary(c.bytes, [&c](const std::string& bytes) {
+      EXPECT_EQ(readBytes(bytes, c.tokenSize, nextFitToken), c.expected);
+    });
   }
 }
 
@@ -109,16 +139,35 @@
   const std::string lf = "EchoArea FIDO /m/fido -$\n; note\n\nLogLevel 9\n";
   std::string crlf;
   for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  Lines nonEmpty;
-  for (const auto& line : readBytes(crlf)) {
-    if (!line.empty()) nonEmpty.push_back(line);
-  }
-  EXPECT_EQ(nonEmpty, (Lines{{"EchoArea", "FIDO", "/m/fido", "-$"}, {";", "note"}, {"LogLevel", "9"}}));
-}
-
-TEST(LineReader, FlagsAfterTheLastTokenAndSkipLine) {
-  ktest::TempDir dir;
-  ktest::writeFile(dir.file("f"), "a b c\nnext\nlast");
+  const Lines expected = {
+      {"EchoArea", "FIDO", "/m/fido", "-$"}, {";", "note"}, {"LogLevel", "9"}};
+  atEveryBoundary(crlf, [&expected](const std::string& bytes) {
+    Lines nonEmpty;
+    for (const auto& line : readBytes(bytes)) {
+      if (!line.empty()) nonEmpty.push_back(line);
+    }
+    EXPECT_EQ(nonEmpty, expected);
+  });
+}
+
+// A list of more than eight buffers, its lines of varying length: no refill
+// loses, splits or repeats a token.
+TEST(LineReader, ReadsALongListThroughManyRefills) {
+  std::string bytes;
+  Lines expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += "area" + number + " \t/m/" + number + (i % 2 == 0 ? "\n" : "\r");
+    expected.push_back({"area" + number, "/m/" + number});
+  }
+  expected.emplace_back();  // the empty end after the last terminator
+  EXPECT_EQ(readBytes(bytes), expected);
+}
+
+// Takes the lines "a b c", "next" and "last", the last without terminator.
+void checkFlags(const std::string& bytes) {
+  ktest::TempDir dir;
+  ktest::writeFile(dir.file("f"), bytes);
   OpenFile file(dir.file("f"));
   LineReader reader(file.fd);
   char token[16];
@@ -146,9 +195,14 @@
   EXPECT_TRUE(reader.atEof);
 }
 
-TEST(LineReader, TokenWithNulMakesTheLineUnfit) {
-  ktest::TempDir dir;
-  ktest::writeFile(dir.file("f"), "a b\0c d\nnext\n"s);
+TEST(LineReader, FlagsAfterTheLastTokenAndSkipLine) {
+  atEveryBoundary("a b c\nnext\nlast", checkFlags);
+}
+
+// Takes a line "a b?c d" with a NUL byte for the "?", then the line "next".
+void checkUnfitLine(const std::string& bytes) {
+  ktest::TempDir dir;
+  ktest::writeFile(dir.file("f"), bytes);
   OpenFile file(dir.file("f"));
   LineReader reader(file.fd);
   char token[16];
@@ -167,9 +221,14 @@
   EXPECT_STREQ(token, "next");
 }
 
-TEST(LineReader, ReadsOnAfterTheEndWhenTheFileGrows) {
-  ktest::TempDir dir;
-  ktest::writeFile(dir.file("f"), "a\n");
+TEST(LineReader, TokenWithNulMakesTheLineUnfit) {
+  atEveryBoundary("a b\0c d\nnext\n"s, checkUnfitLine);
+}
+
+// Takes the line "a"; the file grows by the line "b" once its end is seen.
+void checkGrowingFile(const std::string& bytes) {
+  ktest::TempDir dir;
+  ktest::writeFile(dir.file("f"), bytes);
   OpenFile file(dir.file("f"));
   LineReader reader(file.fd);
   char token[16];
@@ -179,9 +238,37 @@
   EXPECT_TRUE(reader.atEof);
   skipLine(reader);
 
-  ktest::writeFile(dir.file("f"), "a\nb\n");
+  ktest::writeFile(dir.file("f"), bytes + "b\n");
   ASSERT_TRUE(nextToken(reader, token));
   EXPECT_STREQ(token, "b");
+}
+
+// With the boundary behind "a\n" the file first ends where the buffer does.
+TEST(LineReader, ReadsOnAfterTheEndWhenTheFileGrows) {
+  atEveryBoundary("a\n", checkGrowingFile);
+}
+
+// The skipped line runs through two buffers; its terminator is the last byte
+// of the second, or the first or second byte of the third.
+TEST(LineReader, SkipLineStopsAtATerminatorNextToABoundary) {
+  for (const std::size_t position : {2 * bufferSize - 1, 2 * bufferSize, 2 * bufferSize + 1}) {
+    for (const char terminator : {'\n', '\r'}) {
+      SCOPED_TRACE(std::to_string(position) + (terminator == '\n' ? " LF" : " CR"));
+      std::string bytes = "key ";
+      bytes.resize(position, 'x');
+      ktest::TempDir dir;
+      ktest::writeFile(dir.file("f"), bytes + terminator + "next\n");
+      OpenFile file(dir.file("f"));
+      LineReader reader(file.fd);
+      char token[16];
+      ASSERT_TRUE(nextToken(reader, token));
+      EXPECT_STREQ(token, "key");
+      skipLine(reader);
+      EXPECT_FALSE(reader.lineEnded);
+      ASSERT_TRUE(nextToken(reader, token));
+      EXPECT_STREQ(token, "next");
+    }
+  }
 }
 
 }  // namespace
